The dictionary controller tests check adding a word only through its final outcome, because the fake vocabulary backend always answers at once. Nothing covers what the card shows while an add is still running, or an add that finishes after the user opens a related word or the session changes. The report of saved words to the vocabulary lists is also untested, as is removing a word from the saved set and adding it again. Please cover these cases, so that a stuck indicator, a lost word or a word leaking into another session is caught.

The vocabulary fake decides the result of an add immediately. addVocab() records the word, then either throws because addReturns is empty or goes on to build an item. It never suspends, so by the time addCurrentWord() gives control back to a test, the whole request has probably run. That is enough to check outcomes, but it leaves no moment at which a test can look at the controller while a request is on its way.

That moment matters because DictionaryController exposes addingWord as a property with its own signal, and addCurrentWord() is a coroutine whose answer can arrive late. The existing case confirms that a word reaches the saved set after an add. It cannot confirm that the flag was ever raised, and it cannot place any other event between the request and its answer.

I want the fake to hold an add when a test asks for it. The file already has the right tool in Pending, which the top comment describes as the way late answers are produced for lookups and list requests. Reusing it for adds keeps one mechanism in the file: a test completes a held reply by index, and fail() gives a refusal. Pending::answer() takes a value of any type, so an item fits without changing the template.

Holding has to be optional. addOutcomes() sets addReturns and waits for each task directly, so if every add suspended, those waits would never end. A holdAdds flag that is false by default leaves that path as it is. When the flag is true, addReturns plays no part, because the answer comes from the held reply. I say so in a comment beside the flag, since two ways to script one call could otherwise confuse a reader.

One alternative is a shared gate that delays the call and then falls through to addReturns. It is shorter, but the result would depend on the value of addReturns when the coroutine wakes rather than on what the test answered, and two held adds could not be told apart. An indexed list of replies avoids both problems.

An example shows the difference. For the word run with addReturns set to Run, the present addVocab() appends one entry to added and returns an item without waiting. With holdAdds set, added still gets that entry, adds gets one reply, and the coroutine stops there. The test can then check that addingWord() is true and that savedWords() is empty before it answers with Run. After the answer the outcome is Added, the flag is false and the set holds run in lowercase.

The same case should run for a refusal, because a flag that stays up after an error would leave the card showing a request that has ended. I use two data rows. Both expect addingWordChanged once after the request starts and twice in total at the end. Only the accepted row expects a saved word and a report; the refused row expects the outcome Failed and an empty set.

The hook given to setOnWordAdded() is the next gap. The controller's header says it is told of every word the card saved, in the session it was saved in, and that the vocabulary's lists rely on it. I install it in Rig, so every test records the reported words in told without its own wiring. The told member goes before controller, which means the controller is destroyed first and the list outlives the callback that writes to it.

With that in place, addOutcomes() can be sharpened cheaply. After the successful add, told must equal a list with only Run. This also shows that the earlier failed attempts reported nothing, because any report from them would still be in the list. The list must be the same after the AlreadySaved result at the end, since no new word was saved there. The hook receives the item as the backend returned it, so the expected spelling is Run, while the saved set holds run.

Two timing cases follow from held adds. In the first, the user opens walk while the add of run is pending. The word is saved on the server whatever the card shows, so the add must still end as Added, put run in the set and be reported. A generation check, which is correct for lookup answers, would be wrong here. The test therefore also checks that walk stays the current word and that walk does not become saved.

In the second, the session changes while the add is pending. The header ties the saved set to the session and the hook to the session in which the word was saved. A late answer must therefore leave the new session's set empty and report nothing. I do not check the outcome value in this case, because neither the header nor the existing checks settle what the caller gets. The task is still awaited, so the checks run after the coroutine has finished and not merely before its answer arrives.

Forgetting a word needs no held add. The list answers with Apple and Run, so adding run gives AlreadySaved and added stays empty. After forgetSavedWord() the set must hold only apple, with savedWordsChanged emitted, and a second attempt must reach the backend and give Added. I pass run in its normalized form: this case is about removal, and whether forgetSavedWord() normalizes its argument is a separate question.

These cases all start from a card that has its entry, so a small show() helper in Rig opens the word, answers the latest call and polls for the entry. It follows begin(), which remains the right choice for tests that want the lookup itself pending. Because it answers the last recorded call instead of call 0, it also works if a test has made lookups before it.

Finally, the comment at the top of the file says that adding a word finishes without waiting, and that becomes false once adds can be held. It has to describe the flag, and it should also mention that some checks wait for the task itself rather than polling. Each held add is started, kept in a local variable and moved into waitTask() only after the test has answered it. Waiting any earlier would block on a reply that nobody has given.

@@ -3,9 +3,10 @@
  * scripted backends, and checks its state and the calls it makes. Rig wires one controller to the
  * fakes, a real settings service and a key-value store in a temporary folder. A lookup or a
  * saved-word list request suspends on a Pending reply that the test completes by index, in the
- * order it likes, which is how late and out-of-order answers are produced. Adding a word, speaking
- * and playing a sound finish without waiting. Checks that depend on an answer poll with the QTRY
- * macros, because the controller resumes through the event loop.
+ * order it likes, which is how late and out-of-order answers are produced. Adding a word does the
+ * same while ScriptedVocab::holdAdds is set; otherwise it finishes without waiting, as speaking
+ * and playing a sound always do. Checks that depend on an answer poll with the QTRY macros or wait
+ * for the task, because the controller resumes through the event loop.
  */
 #include "features/dictionary/dictionary_controller.h"
 
@@ -123,11 +124,32 @@
         QList<PodcastVocabItem> items = *reply->value;
         co_return items;
     }
+    // While holdAdds is set, each add waits for its reply in adds, and addReturns is not used.
+    bool holdAdds = false;
+    QList<std::shared_ptr<Pending<PodcastVocabItem>>> adds;
+    // The word given here is the one the backend stored, which need not be spelled as it was sent.
+    void answerAdd(int i, const QString &word)
+    {
+        PodcastVocabItem item;
+        item.id = u"v1"_s;
+        item.word = word;
+        adds[i]->answer(item);
+    }
     // The word is recorded even when the request then fails, so added counts attempts, not
     // successes.
     QCoro::Task<PodcastVocabItem> addVocab(NewWord word) override
     {
         added << word;
+        if (holdAdds) {
+            auto reply = std::make_shared<Pending<PodcastVocabItem>>();
+            reply->promise.start();
+            adds << reply;
+            co_await reply->promise.future();
+            if (reply->failed)
+                throw std::runtime_error("offline");
+            PodcastVocabItem held = *reply->value;
+            co_return held;
+        }
         if (!addReturns)
             throw std::runtime_error("refused");
         PodcastVocabItem item;
@@ -196,6 +218,8 @@
     bool playing = false;
     int pauses = 0;
     int resumes = 0;
+    // The words the controller reported as saved, spelled as the backend returned them.
+    QStringList told;
     std::unique_ptr<DictionaryController> controller;
 
     // The store is opened before the settings service is initialised on it, and the settings are
@@ -211,7 +235,15 @@
             [this] { ++resumes; } };
         controller = std::make_unique<DictionaryController>(
             player, &query, &vocab, &language, nullptr, &mdict, settings.get(), &pronouncer);
+        controller->setOnWordAdded([this](const PodcastVocabItem &item) { told << item.word; });
         controller->onInit();
+    }
+    // Opens the card on a word and gives it its entry, the state in which a word is added.
+    void show(const QString &word)
+    {
+        begin(word);
+        query.answer(int(query.calls.size()) - 1, word);
+        QTRY_VERIFY(controller->hasEntry());
     }
     void begin(const QString &word)
     {
@@ -232,6 +264,11 @@
     void failureShowsItsKind();
     void savedWordsFollowTheSession();
     void addOutcomes();
+    void addingWordLastsUntilTheAnswer_data();
+    void addingWordLastsUntilTheAnswer();
+    void addFinishesAfterTheCardMovedOn();
+    void sessionChangeDropsTheAddedWord();
+    void forgottenWordCanBeAddedAgain();
     void japaneseLearnerGetsTheAiDictionary();
     void mdictSoundsBeforeSpeech_data();
     void mdictSoundsBeforeSpeech();
@@ -463,6 +500,8 @@
     QCOMPARE(r.vocab.added.last().timestampMs, 1500);
     QCOMPARE(r.vocab.added.last().contextSentence, u"They ran home."_s);
     QCOMPARE(r.vocab.added.last().lang, u"zh-Hans"_s);
+    // Only the add that succeeded is reported.
+    QCOMPARE(r.told, QStringList({ u"Run"_s }));
     QCOMPARE(r.controller->savedWords(), QSet<QString>({ u"run"_s }));
 
     r.controller->lookupWord(u"run"_s);
@@ -470,6 +509,97 @@
     QTRY_VERIFY(r.controller->hasEntry());
     QCOMPARE(TestSupport::waitTask(r.controller->addCurrentWord()), VocabAddOutcome::AlreadySaved);
     QCOMPARE(r.vocab.added.size(), 2);
+    QCOMPARE(r.told, QStringList({ u"Run"_s }));
+}
+
+void TestDictionaryController::addingWordLastsUntilTheAnswer_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+// The flag goes up with the request and down with its answer, whichever answer it is.
+void TestDictionaryController::addingWordLastsUntilTheAnswer()
+{
+    QFETCH(bool, accepted);
+    Rig r;
+    r.vocab.holdAdds = true;
+    r.show(u"run"_s);
+    QSignalSpy adding(r.controller.get(), &DictionaryController::addingWordChanged);
+    auto add = r.controller->addCurrentWord();
+    QTRY_COMPARE(r.vocab.adds.size(), 1);
+    QVERIFY(r.controller->addingWord());
+    QCOMPARE(adding.count(), 1);
+    // Nothing counts as saved before the backend has said so.
+    QVERIFY(r.controller->savedWords().isEmpty());
+    QVERIFY(r.told.isEmpty());
+
+    if (accepted)
+        r.vocab.answerAdd(0, u"Run"_s);
+    else
+        r.vocab.adds[0]->fail();
+    QCOMPARE(TestSupport::waitTask(std::move(add)),
+        accepted ? VocabAddOutcome::Added : VocabAddOutcome::Failed);
+    QVERIFY(!r.controller->addingWord());
+    QCOMPARE(adding.count(), 2);
+    QCOMPARE(r.controller->savedWords(), accepted ? QSet<QString>({ u"run"_s }) : QSet<QString>());
+    QCOMPARE(r.told, accepted ? QStringList({ u"Run"_s }) : QStringList());
+}
+
+// A late lookup answer is dropped when the word changes, but a late add is not: the word is in the
+// vocabulary whatever the card shows by then.
+void TestDictionaryController::addFinishesAfterTheCardMovedOn()
+{
+    Rig r;
+    r.vocab.holdAdds = true;
+    r.show(u"run"_s);
+    auto add = r.controller->addCurrentWord();
+    QTRY_COMPARE(r.vocab.adds.size(), 1);
+    r.controller->lookupWord(u"walk"_s);
+    r.vocab.answerAdd(0, u"run"_s);
+    QCOMPARE(TestSupport::waitTask(std::move(add)), VocabAddOutcome::Added);
+    QCOMPARE(r.controller->currentWord(), u"walk"_s);
+    QCOMPARE(r.controller->savedWords(), QSet<QString>({ u"run"_s }));
+    QCOMPARE(r.told, QStringList({ u"run"_s }));
+}
+
+// The word was saved for the old session, so the new one neither holds it nor hears of it.
+void TestDictionaryController::sessionChangeDropsTheAddedWord()
+{
+    Rig r;
+    r.vocab.holdAdds = true;
+    r.show(u"run"_s);
+    auto add = r.controller->addCurrentWord();
+    QTRY_COMPARE(r.vocab.adds.size(), 1);
+    r.controller->onSessionChanged();
+    r.vocab.answerAdd(0, u"run"_s);
+    // Waited for so that the checks come after the answer; the outcome itself is left open.
+    (void)TestSupport::waitTask(std::move(add));
+    QVERIFY(r.controller->savedWords().isEmpty());
+    QVERIFY(r.told.isEmpty());
+}
+
+// Both words come from the list. Forgetting run leaves apple alone and lets run be sent again.
+void TestDictionaryController::forgottenWordCanBeAddedAgain()
+{
+    Rig r;
+    r.show(u"run"_s);
+    r.vocab.lists[0]->answer(ScriptedVocab::items({ u"Apple"_s, u"Run"_s }));
+    QTRY_VERIFY(r.controller->savedWordsReady());
+    QCOMPARE(TestSupport::waitTask(r.controller->addCurrentWord()), VocabAddOutcome::AlreadySaved);
+    QVERIFY(r.vocab.added.isEmpty());
+
+    QSignalSpy changed(r.controller.get(), &DictionaryController::savedWordsChanged);
+    r.controller->forgetSavedWord(u"run"_s);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(r.controller->savedWords(), QSet<QString>({ u"apple"_s }));
+
+    r.vocab.addReturns = u"Run"_s;
+    QCOMPARE(TestSupport::waitTask(r.controller->addCurrentWord()), VocabAddOutcome::Added);
+    QCOMPARE(r.vocab.added.size(), 1);
+    QCOMPARE(r.controller->savedWords(), QSet<QString>({ u"apple"_s, u"run"_s }));
+    QCOMPARE(r.told, QStringList({ u"Run"_s }));
 }
 
 // The settings service was created with zh-Hans, so this checks that the source follows a later
